The joystick benchmarks repeat themselves. Two of them start and stop SDL's joystick subsystem by hand, and the virtual-joystick one must remember to stop it on both its error path and its normal path. The loop that reads PushedUp() each tick is written out twice, and main reaches into the reporter's public map to work out the ratios the reporter gathers times for. Remove that duplication, so that each benchmark shows only what sets it apart and main only runs things. Benchmark names, measured loops, teardown order and printed output must stay as they are.

FullUpdateEveryTick and PushedUpWithVirtualJoystick both call SDL_InitSubSystem(SDL_INIT_JOYSTICK) on entry and SDL_QuitSubSystem(SDL_INIT_JOYSTICK) on the way out. The virtual-joystick benchmark needs the quit call twice, because it returns early when SDL_JoystickAttachVirtual gives a negative index. Any further early return there would need a third copy, and forgetting it would leave the subsystem running for whatever benchmark comes next. That matters in this program, because PushedUpWithoutJoystick is meant to show what a reading costs when nobody else has set up a joystick.

The second repetition is the measured loop. PushedUpWithoutJoystick and PushedUpWithVirtualJoystick each construct a Joystick and pass joystick.PushedUp() to benchmark::DoNotOptimize once per iteration. The two loops have to be identical for the comparison to mean anything, yet nothing keeps them so: a change to one copy would quietly make the two figures incomparable. The virtual version also wraps its copy in a bare block whose only purpose is to destroy the Joystick before SDL_JoystickDetachVirtual runs.

For the subsystem I choose a small class whose constructor starts it and whose destructor stops it. A pair of helper functions would shorten the names but would still need a call on each exit path, which is the weak point. The header already deletes copying for Joystick, and I do the same here, since a copied object would quit the subsystem once too often. The return value of SDL_InitSubSystem is ignored today and stays ignored; if the start fails, the attach call probably fails as well and the benchmark is skipped with SDL's error text, as now.

For the loop I choose one function, ReadEveryTick, which owns the Joystick and runs the iterations. PushedUpWithoutJoystick becomes a single call to it. In the virtual case the bare block is no longer needed, because the Joystick is local to ReadEveryTick and is destroyed when that function returns. Registering one parameterised benchmark for both cases would remove a little more, but it would change the printed benchmark names, and the ratio summary looks times up by those names.

Teardown order is the part to check most carefully. On the normal path the present order is the Joystick's destructor, then SDL_JoystickDetachVirtual(index), then SDL_QuitSubSystem. Afterwards ReadEveryTick returns with the Joystick gone, the detach call follows, and the subsystem object is destroyed last, at the closing brace. On the error path SkipWithError(SDL_GetError()) still runs before the quit, because the destructor only runs at the return, so the error text is read while the subsystem is still up. The timing is not affected either: the Joystick is constructed before the loop starts, as it is today.

The third awkward spot is the summary. RatioReporter collects times in a public map solely for the ratios, but main does the lookup, the division and the printing. I move that into a PrintRatios method and make the map private, so the collecting and its one use sit together and main is left with initialising, running, printing and shutting down. The explicit list of two names stays. Looping over the map would avoid it, but the map sorts PushedUpWithVirtualJoystick ahead of PushedUpWithoutJoystick, which would reverse the printed lines, and it could bring in entries that are not on the list today.

Two inputs show that the output holds. Suppose FullUpdateEveryTick takes 2000 and PushedUpWithoutJoystick takes 10 in the same unit. The present lines divide 10 by 2000 and print 0.005x, and PrintRatios does the same division with the same format string. Now suppose a filter leaves out FullUpdateEveryTick. Today reporter.times["FullUpdateEveryTick"] inserts an entry of 0, the test full > 0 fails, and no ratio is printed. With find, the entry is simply absent and PrintRatios returns at once, which also prints nothing.

The remaining cases keep their handling. A baseline of zero still suppresses the summary, since PrintRatios returns when the time is not above zero. A listed benchmark that did not run still has no entry and is passed over, while one that has an entry is printed whatever its time, as now. I deliberately do not turn that into a test for a positive time, because that would hide a line that is printed today. The comment above RatioReporter has to say that the class now prints the ratios as well as collecting the times.

This is a benchmark program, so there is no natural unit test to add. What is worth confirming is that a full run still lists the three benchmarks under their present names, followed by the two ratio lines in the same order, and that a run filtered to the PushedUp benchmarks ends without ratio lines. A run in which attaching the virtual joystick fails should still report SDL's message for that benchmark.

@@ -18,47 +18,68 @@
 
 namespace {
 
-void FullUpdateEveryTick(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    for (auto _ : state) {
-        SDL_JoystickUpdate();
-        benchmark::DoNotOptimize(SDL_NumJoysticks());
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+// SDL's joystick subsystem, running for as long as this object lives.
+class JoystickSubsystem {
+public:
+    JoystickSubsystem() { SDL_InitSubSystem(SDL_INIT_JOYSTICK); }
+    ~JoystickSubsystem() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    JoystickSubsystem(const JoystickSubsystem&) = delete;
+    JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+};
 
-void PushedUpWithoutJoystick(benchmark::State& state) {
+// The measured loop: one reading per tick. The Joystick is gone on return.
+void ReadEveryTick(benchmark::State& state) {
     Joystick joystick;
     for (auto _ : state)
         benchmark::DoNotOptimize(joystick.PushedUp());
 }
 
+void FullUpdateEveryTick(benchmark::State& state) {
+    const JoystickSubsystem subsystem;
+    for (auto _ : state) {
+        SDL_JoystickUpdate();
+        benchmark::DoNotOptimize(SDL_NumJoysticks());
+    }
+}
+
+void PushedUpWithoutJoystick(benchmark::State& state) {
+    ReadEveryTick(state);
+}
+
 void PushedUpWithVirtualJoystick(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    const JoystickSubsystem subsystem;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 1);
     if (index < 0) {
         state.SkipWithError(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
     }
-    {
-        Joystick joystick;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(joystick.PushedUp());
-    }
+    ReadEveryTick(state);
     SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-// Collects the times as the console prints them, for the ratios at the end.
+// Collects the times as the console prints them, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing if the full update, which the others are held against, did not run.
+    void PrintRatios() const {
+        const auto full = times_.find("FullUpdateEveryTick");
+        if (full == times_.end() || full->second <= 0)
+            return;
+        for (const char* name : {"PushedUpWithoutJoystick", "PushedUpWithVirtualJoystick"}) {
+            const auto it = times_.find(name);
+            if (it != times_.end())
+                std::printf("%-28s %.3fx a full update per tick\n", name, it->second / full->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -71,13 +92,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double full = reporter.times["FullUpdateEveryTick"];
-    if (full > 0)
-        for (const char* name : {"PushedUpWithoutJoystick", "PushedUpWithVirtualJoystick"}) {
-            const auto it = reporter.times.find(name);
-            if (it != reporter.times.end())
-                std::printf("%-28s %.3fx a full update per tick\n", name, it->second / full);
-        }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
